The embedded file tests leave several promises of the lookup code unchecked. The damaged blob case flips bits and drops a byte together, so it cannot show that missing bytes alone are refused, or that a wrong recorded size is. Near-miss paths in exact lookup, the order in which the resolver prefers a file, its ".html" page and its folder index, a request exactly at the length limit, and the results of percent decoding itself also need cases. Please cover these, so that a regression fails in a test that points at its cause. Existing checks must stay.

The damage test is where I start, because its single check is weaker than it looks. It copies the packed bytes of the "/index.html" entry, XORs the middle byte with 0x5a, drops the last byte, and expects unpack_embedded to return nothing. Two kinds of damage go in and one verdict comes out. If the function stopped noticing a short stream, the flipped byte could still make decompression fail and the test would stay green.

The header promises more than that: unpack_embedded returns nothing when the stored bytes are damaged or when the size disagrees. The present entry always carries e->size, the correct original size, so the second half of that promise is not touched by this check. I want a cut stream and a wrong size to be separate inputs, each with everything else intact.

The combined case stays as it is in substance. What changes is that the one-entry table is built in a small lambda, unpack, which takes the bytes and the claimed size. The path and the checksum still come from the real entry and the offset is still 0. Without the lambda I would have to repeat the entry and table construction for every variant, and a slip in one copy could produce a refusal for the wrong reason.

That last risk also calls for a control. Before any damage, the test asserts that the untouched copy unpacks through the same lambda. If the offset or the pointer cast were wrong, every EXPECT_FALSE after it would pass without meaning anything. With the control in front, a refusal can be put down to the one thing that the case alters.

For missing bytes I choose three lengths: none kept, half kept, and all but the last byte kept. Suppose the packed entry is 200 bytes long. The present lines try only a 199-byte string whose byte at index 100 is also altered. The new lines try that same string, and then clean prefixes of 0, 100 and 199 bytes. The 199-byte prefix is the most interesting one, because nearly all of the content can be decoded before the decoder finds that the stream has no end.

For the size I use one less and one more than the real value, with the packed bytes intact. The two directions probably fail in different ways inside the function: an output buffer that is too small in one case, and a result shorter than announced in the other. Subtracting one from an unsigned zero would wrap around, so the test first asserts that the size is greater than zero.

I deliberately do not add a case with flipped bits alone. The comment on embedded_checksum says that the generator stores the checksum and the tests check unpacking against it, so unpack_embedded probably does not compare it. A flipped byte could then decode to different content of the same length, and demanding a refusal would ask for something the header does not clearly promise.

Next is find_embedded, which is documented as an exact lookup with nullptr when the path is absent. The round trip helper proves that existing paths are found, but a search that settled for a neighbouring entry could pass that too. The new test uses four invented paths and asks for near misses such as "/a.htm", "/a.html5" and "/A.html". Some of the absent paths also sort before the first entry and some after the last one, which is where a binary search is easiest to get wrong.

The order of the invented entries matters, since the table has to be sorted by path. In ASCII '-' comes before '.', and '.' comes before '/', so "/a-b/x.txt", "/a.html", "/a/index.html" is the right sequence. I also build a table over the same array with a count of 0 and expect "/a.html" not to be found there, which pins that the count decides what belongs to the table. Neither lookup nor resolving should need the blob, so a helper that fills in only the path is enough, and the blob pointer stays nullptr.

The resolver has a documented order: the file itself, then the path with ".html", then the path with "/index.html", then the start page. That order only shows when several candidates exist for one request. My table therefore holds "/all", "/all.html" and "/all/index.html" side by side, and "/page.html" next to "/page/index.html". A request for "/all" must give "/all", and "/page" must give "/page.html". If someone swapped the last two steps before the start page, "/page" would come back as "/page/index.html" and the case would fail.

I could have added such files to the fixture folder instead, but a file "/all" and a folder "/all" cannot exist next to each other on disk. An in-memory table has no such restriction, and it also keeps the expectation beside the data it depends on. It changes nothing outside the tests either.

The length limit is tested from one side only at the place where too_long is refused. The header calls kMaxEmbeddedPathLength the longest request path that is looked at, so a path of exactly that length must still be processed. The limit is 1024, so cutting too_long to 1024 characters leaves the longest path allowed. It names no file and therefore gets "/index.html". If the comparison slipped from "greater than" to "greater or equal", the present check would still pass, while the new one would see nullptr.

The header also declares percent_decode, and I want its results pinned directly. Through the resolver a wrong decoding often just ends at the start page, which hides what went wrong. The text "%2541" must become "%41" and not "A", because decoding happens once. Hex digits count in either case, so "%2f%2F" becomes "//", and "%C3%A9" must yield the two bytes 0xC3 and 0xA9. On the refusing side I take a lone "%", an escape with one digit, a bad digit in each position, "%%41", and an encoded NUL. I add the same once-only idea to the resolver cases with "/%2570age", which must reach the start page and not "/page.html".

The decoding cases store their expectation as std::optional<std::string>, so a refusal and a decoded text go through the same comparison, and a failure prints both sides. That is why the file includes optional itself instead of relying on the header to bring it in. All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/embedded_files.hpp"
@@ -38,6 +39,9 @@
     EXPECT_EQ(find_embedded(table, e.path), &e) << "table must stay sorted for lookup";
   }
 }
+
+// An entry with nothing but a path, for tests of lookup and resolving, which never unpack it.
+EmbeddedEntry bare_entry(const char* path) { return {path, 0, 0, 0, 0}; }
 
 }  // namespace
 
@@ -60,6 +64,20 @@
   expect_round_trip(kFixtureFiles);
 }
 
+TEST(EmbeddedFiles, LookupTakesExactPathsOnly) {
+  const EmbeddedEntry entries[] = {bare_entry("/a-b/x.txt"), bare_entry("/a.html"),
+                                   bare_entry("/a/index.html"), bare_entry("/b.html")};
+  const EmbeddedTable table{entries, std::size(entries), nullptr};
+  for (const EmbeddedEntry& e : entries) EXPECT_EQ(find_embedded(table, e.path), &e) << e.path;
+  // Near misses; some sort before the first entry, some after the last one.
+  for (const char* absent : {"/", "/a", "/a.htm", "/a.html5", "/A.html", "a.html", "/b.html/"}) {
+    EXPECT_EQ(find_embedded(table, absent), nullptr) << absent;
+  }
+  // The count decides what belongs to the table.
+  const EmbeddedTable empty{entries, 0, nullptr};
+  EXPECT_EQ(find_embedded(empty, "/a.html"), nullptr);
+}
+
 TEST(EmbeddedFiles, EveryInterfaceFileRoundTripsThroughBrotli) {
   expect_round_trip(kInterfaceFiles);
   expect_round_trip(kIconFiles);
@@ -69,15 +87,32 @@
 TEST(EmbeddedFiles, DamagedBlobIsRefusedNotServed) {
   const EmbeddedEntry* e = find_embedded(kFixtureFiles, "/index.html");
   ASSERT_NE(e, nullptr);
-  // Copies the packed bytes, flips bits in a middle byte and drops the last byte. The one-entry
-  // table at offset 0 still carries the original size and checksum, so unpacking must fail instead
-  // of returning altered content.
-  std::string broken(reinterpret_cast<const char*>(kFixtureFiles.blob + e->offset), e->packed_size);
+  const std::string packed(reinterpret_cast<const char*>(kFixtureFiles.blob + e->offset),
+                           e->packed_size);
+  // Unpacks the bytes as the only entry of a table, at offset 0 and with the original checksum.
+  const auto unpack = [e](const std::string& bytes, std::size_t size) {
+    const EmbeddedEntry entry{e->path, 0, bytes.size(), size, e->checksum};
+    const EmbeddedTable table{&entry, 1, reinterpret_cast<const unsigned char*>(bytes.data())};
+    return unpack_embedded(table, entry);
+  };
+  // Undamaged, the copy does unpack, so each refusal below comes from what that case alters.
+  ASSERT_TRUE(unpack(packed, e->size).has_value());
+
+  // Flipped bits in a middle byte and a missing last byte together.
+  std::string broken = packed;
   broken[broken.size() / 2] ^= 0x5a;
   broken.resize(broken.size() - 1);
-  const EmbeddedEntry entry{e->path, 0, broken.size(), e->size, e->checksum};
-  const EmbeddedTable table{&entry, 1, reinterpret_cast<const unsigned char*>(broken.data())};
-  EXPECT_FALSE(unpack_embedded(table, entry).has_value());
+  EXPECT_FALSE(unpack(broken, e->size).has_value());
+
+  // Missing bytes alone: nothing kept, half kept, all but the last byte kept.
+  for (const std::size_t kept : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    EXPECT_FALSE(unpack(packed.substr(0, kept), e->size).has_value()) << kept << " bytes kept";
+  }
+
+  // Intact bytes, but the entry's size is off by one in either direction.
+  ASSERT_GT(e->size, 0u);
+  EXPECT_FALSE(unpack(packed, e->size - 1).has_value());
+  EXPECT_FALSE(unpack(packed, e->size + 1).has_value());
 }
 
 TEST(EmbeddedFiles, ResolverFallsBackToTheStartPage) {
@@ -121,6 +156,11 @@
     }
   }
   EXPECT_EQ(resolve_embedded(kFixtureFiles, too_long), nullptr);
+  // Exactly at the limit the path is still looked at; it names no file, so the start page answers.
+  const std::string longest = too_long.substr(0, kMaxEmbeddedPathLength);
+  const EmbeddedEntry* at_limit = resolve_embedded(kFixtureFiles, longest);
+  ASSERT_NE(at_limit, nullptr);
+  EXPECT_STREQ(at_limit->path, "/index.html");
   // The length argument keeps the embedded NUL and the trailing "x" in the 13-character string.
   EXPECT_EQ(resolve_embedded(kFixtureFiles, std::string("/index.html\0x", 13)), nullptr);
 
@@ -129,6 +169,49 @@
   const EmbeddedEntry only{"/app.js", 0, 0, 0, 0};
   const EmbeddedTable no_start_page{&only, 1, nullptr};
   EXPECT_EQ(resolve_embedded(no_start_page, "/song/x"), nullptr);
+}
+
+TEST(EmbeddedFiles, ResolverTriesTheFileThenThePageThenTheFolder) {
+  const EmbeddedEntry entries[] = {
+      bare_entry("/all"),             bare_entry("/all.html"),   bare_entry("/all/index.html"),
+      bare_entry("/docs/index.html"), bare_entry("/index.html"), bare_entry("/page.html"),
+      bare_entry("/page/index.html"),
+  };
+  const EmbeddedTable table{entries, std::size(entries), nullptr};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/all", "/all"},
+      {"/page", "/page.html"},
+      {"/docs", "/docs/index.html"},
+      {"/none", "/index.html"},
+      {"/%70age", "/page.html"},
+      {"/%2570age", "/index.html"},  // decodes to "/%70age", which names no file
+  };
+  for (const auto& [request, served] : cases) {
+    SCOPED_TRACE(request);
+    const EmbeddedEntry* e = resolve_embedded(table, request);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->path, served);
+  }
+}
+
+TEST(EmbeddedFiles, PercentDecodeRunsOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // std::nullopt: refused
+  };
+  const Case cases[] = {
+      {"/plain-1.js", "/plain-1.js"},
+      {"%2f%2F", "//"},            // hex digits in either case
+      {"%2541", "%41"},            // the result is not decoded again
+      {"%C3%A9", "\xC3\xA9"},      // bytes above 0x7f
+      {"%", std::nullopt},         // no digits
+      {"abc%4", std::nullopt},     // one digit
+      {"%g4", std::nullopt},       // a bad digit in either position
+      {"%4g", std::nullopt},
+      {"%%41", std::nullopt},
+      {"a%00b", std::nullopt},     // a decoded NUL
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(EmbeddedFiles, ContentTypeByExtension) {
